Every edit object in these tests is built without a partition, so nothing checks that the partition of operand 0 stays in step with its mesh. The class promises that the partition follows the triangles removed and added. If that broke, later intersection work could meet deleted triangles or miss copied ones, and these tests would still pass. Please cover successful deletions of listed triangles and whole shells, copies under union, intersection and difference, a copy that fails partway, the removal of opposite duplicates, and attaching or detaching a partition between edits. Existing checks must stay.

The Edits helper of EditOperands builds the object under test with a literal nullptr in the partition position. A test that goes through this helper therefore has no partition unless it calls SetPartition, which none does, and any code in KVXPolyBooleanEdits that keeps one up to date is skipped.

This matters because the class contract says that the partition follows every triangle removed from or added to the first operand. A partition holds triangle indices sorted into cells and hands out the pairs that share a cell. If a deleted index stays in a cell, a later user gets a triangle that no longer exists. If a copied index never arrives, a later user silently misses an intersection.

A concrete case shows the gap. Operand 0 is the unit cube with triangles 1 to 12, and the cube from (2, 0, 0) to (3, 1, 1) is copied into it. The mesh then has 24 triangles, the copies being 13 to 24, because a new triangle takes the index after the largest used. Suppose that the copying forgets to update the partition. The mesh, its volume and the observer calls are all still right, and with nullptr passed there is no partition to look at. With the new fixture the partition lists 12 triangles while the mesh has 24, and the comparison fails.

The helper gets a third parameter, iPartition, which defaults to nullptr and is passed on to the constructor. Putting it after the observer keeps existing calls such as f.Edits(1) and f.Edits(1, &recorder) valid with the same meaning. I prefer this to calling SetPartition in each test, because the constructor argument deserves coverage too, and SetPartition gets a test of its own.

A new fixture, PartitionedOperands, derives from EditOperands and adds a partition into which mesh0 is sorted. I do not put the partition into EditOperands itself, because the other tests have no use for one and would pay for filling it. The derived members are constructed after the base and destroyed before it, so the partition never outlives the mesh that it refers to.

The partition gets a null positions argument, so it reads the positions of the mesh itself. The cubes in these tests have whole-number corners, so gridding should not move them, and the question here is which triangles are listed rather than how they are snapped. AddMesh can fail, for example when the mesh lies outside the box, and a constructor cannot use ASSERT_EQ. The fixture therefore keeps the code in added, and each test asserts on it first.

The box runs from -0.5 to 7.5 with eight cells along each axis, so each cell has side 1 and its walls lie at half-integers. The cubes have their faces at integers, hence no face coincides with a cell wall. The farthest cube used reaches 6, which is well inside. This matters because a triangle that meets no cell is kept by the partition without being listed in any, and then it would look as if it were missing.

Two small queries do the checking. Partitioned gathers the indices that the cells list for mesh 0, and Live0 gathers the indices for which mesh0.IsTriangle holds. Both return a std::set, because one triangle may lie in several cells and must count once, and because a failed comparison then prints the indices that differ. Comparing only the counts would let a stale index and a missing one cancel each other out.

The loops in Partitioned run from 0 to kCells inclusive, which is one index more than there are cells. GetTriangles returns false outside the grid and for an empty cell, so these loops cover the grid whether cell indices start at 0 or at 1, and the test does not depend on that detail. The alternative is to walk the pairs of ResetTrianglePairIterator, but a triangle alone in its cells appears in no pair, so that would be a weaker check.

For deletions I use two cubes and take triangles 1 and 2 through DeleteTriangles, then the second cube through DeleteShells with the flags {0, 0, 1}. The partition starts with 24 triangles, goes to 22, and ends with 10, namely 3 to 12. Both public ways of deleting an explicit selection are covered, and the set comparison shows that the right indices went. I do not assert what the partition holds for a triangle whose removal the mesh refuses. The contract speaks of triangles removed, and whether the partition is updated before or after the mesh is probably an implementation choice.

For copies I run union, intersection and difference, since difference reverses each copied triangle and might take another path. A separate test arms mesh0 so that three AddTriangle calls pass and the fourth is refused. The mesh then has 15 triangles, and the partition must list those same 15. This case is safe to pin down, because a refused triangle never gets an index that could be entered in the partition.

Removing opposite duplicates is the least obvious edit, because RemoveNonManifoldBars finds its triangles itself instead of being given a list. Two cubes that share the face x = 1 give 24 triangles after the copy and 20 after the removal, and the partition has to match at both moments. The setup needs the shared corners mapped, which the existing duplicates test does with a nested loop of its own. I move that loop into Points as AddCoincidentVertices and call it from both tests, so the existing test still checks for four points and keeps its other checks.

The last test pins down SetPartition on one cube. Triangle 1 is deleted with no partition attached, triangle 2 with the partition attached, and triangle 3 after it has been detached again. The mesh loses all three, while the partition loses only 2 and still lists 1 and 3. That shows that the setter takes effect for the edits that come after it, that it does not replay earlier ones, and that null is accepted.

The fixture needs the header set, and the file's opening comment should mention the partition, since it describes what the tests cover. The header for the partition class is already included for NestedShells. No production code changes, and the tests expect only what the class contract states.

@@ -4,11 +4,13 @@
  * SetShellsToDelete and SetShellsToAdd give flag vectors in the form that DeleteShells and
  * AddShells take, indexed by domain with entry 0 unused. Copying needs SetMaps beforehand, because
  * the map ties vertices of operand 1 to those of operand 0, and RemoveNonManifoldBars follows the
- * copies. Operations are 0 for none, 1 union, 2 intersection and 3 difference.
+ * copies. Operations are 0 for none, 1 union, 2 intersection and 3 difference. A partition of
+ * operand 0, when the edit object has one, must list the triangles of the mesh after each edit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,10 @@
 
   // The edit object receives pointers into this fixture, so the fixture has to outlive it. Operand
   // 0 comes first and is the mesh that deletions and copies change.
-  KVXPolyBooleanEdits Edits(int iOperation, KVXPolyBooleanObserver* iObserver = nullptr) {
-    return KVXPolyBooleanEdits(&mesh0, &gridded0, &mesh1, &gridded1, nullptr, iOperation, iObserver);
+  // iPartition, when given, is the partition of operand 0 that has to follow those changes.
+  KVXPolyBooleanEdits Edits(int iOperation, KVXPolyBooleanObserver* iObserver = nullptr,
+                            KVXPolyMeshPartitionOper* iPartition = nullptr) {
+    return KVXPolyBooleanEdits(&mesh0, &gridded0, &mesh1, &gridded1, iPartition, iOperation, iObserver);
   }
   static void AddRanges(KVXPolyAttributeDomains& oShells, const std::vector<std::pair<int, int>>& iRanges) {
     // Both ends of a range belong to it: {1, 12} and {13, 24} put twelve triangles into each of
@@ -68,6 +72,47 @@
   kvxtest::GriddedMeshPositions positions0, positions1;
   KVXPolyBars bars0, bars1;
   KVXPolyGriddedMeshAndBars gridded0, gridded1;
+};
+
+// Operands whose first mesh is also sorted into a partition. Tests check added before anything
+// else, because a constructor cannot assert.
+struct PartitionedOperands : EditOperands {
+  // Cells have side 1 and their walls lie at half-integers, so no face of a cube with whole-number
+  // corners coincides with a wall. The cubes must stay between 0 and 7: a triangle outside the
+  // box would be listed in no cell.
+  PartitionedOperands(MeshPtr iMesh0, MeshPtr iMesh1)
+      : EditOperands(std::move(iMesh0), std::move(iMesh1)), partition(kCells, kCells, kCells) {
+    partition.SetBox(KVXMathBox(KVXMathPoint(-0.5, -0.5, -0.5), KVXMathPoint(7.5, 7.5, 7.5)));
+    added = partition.AddMesh(&mesh0, nullptr);
+  }
+  // Triangles of operand 0 that the cells of the partition list, each once.
+  std::set<int> Partitioned() const {
+    std::set<int> listed;
+    // One index more than there are cells reaches the whole grid whether cells count from 0 or
+    // from 1; GetTriangles answers false outside it.
+    for (int i = 0; i <= kCells; ++i) {
+      for (int j = 0; j <= kCells; ++j) {
+        for (int k = 0; k <= kCells; ++k) {
+          KVXRawCollint cell;
+          if (!partition.GetTriangles(0, i, j, k, cell)) continue;
+          for (int n = 1; n <= cell.Size(); ++n) listed.insert(cell[n]);
+        }
+      }
+    }
+    return listed;
+  }
+  // Triangles that operand 0 has now.
+  std::set<int> Live0() const {
+    std::set<int> live;
+    for (int t = 1; t <= mesh0.GetMaxTriangleIndex(); ++t) {
+      if (mesh0.IsTriangle(t)) live.insert(t);
+    }
+    return live;
+  }
+
+  static constexpr int kCells = 8;
+  KVXPolyMeshPartitionOper partition;
+  KVXResult added;
 };
 
 // Pairs hold the source index in operand 1, then the copy index in operand 0, in the order of the
@@ -241,6 +286,27 @@
   EXPECT_EQ(g.mesh0.GetNbTriangles(), 12);
 }
 
+TEST(KVXPolyBooleanEdits, ThePartitionForgetsDeletedTriangles) {
+  PartitionedOperands f(kvxtest::Combined(*kvxtest::Cube({0, 0, 0}, {1, 1, 1}), *kvxtest::Cube({5, 5, 5}, {6, 6, 6})),
+                        kvxtest::Cube());
+  ASSERT_EQ(f.added, 0);
+  ASSERT_EQ(f.Partitioned().size(), 24u);
+  KVXPolyBooleanEdits edits = f.Edits(1, nullptr, &f.partition);
+  KVXRawCollint face;
+  face.Append(1);
+  face.Append(2);
+  ASSERT_EQ(edits.DeleteTriangles(face), 0);
+  EXPECT_EQ(f.Partitioned().size(), 22u);
+  EXPECT_EQ(f.Partitioned(), f.Live0());
+
+  KVXPolyAttributeDomains shells;
+  EditOperands::AddRanges(shells, {{1, 12}, {13, 24}});
+  ASSERT_EQ(edits.DeleteShells(&shells, {0, 0, 1}), 0);
+  // What is left of the first cube.
+  EXPECT_EQ(f.Partitioned(), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(f.Partitioned(), f.Live0());
+}
+
 // ---- Copies -------------------------------------------------------------------
 
 // Constructed points with the given locations on both meshes.
@@ -253,6 +319,18 @@
   // The third argument is the same for every point, so the results depend on where a point lies on
   // the two meshes.
   void Add(const KVXPolyMPointTopo& iOn0, const KVXPolyMPointTopo& iOn1) { segments->AddPoint(iOn0, iOn1, {0, 0, 0}); }
+  // One point for each vertex of operand 1 that lies exactly on a vertex of operand 0.
+  void AddCoincidentVertices(const KVXIPolyMesh& iMesh0, const KVXIPolyMesh& iMesh1) {
+    for (int w = 1; w <= iMesh1.GetMaxVertexIndex(); ++w) {
+      KVXMathPoint q;
+      iMesh1.GetVertexPosition(w, q);
+      for (int v = 1; v <= iMesh0.GetMaxVertexIndex(); ++v) {
+        KVXMathPoint p;
+        iMesh0.GetVertexPosition(v, p);
+        if (p == q) Add(Vertex(v), Vertex(w));
+      }
+    }
+  }
   static KVXPolyMPointTopo Vertex(int v) {
     KVXPolyMPointTopo at;
     at.SetVertex(v);
@@ -333,17 +411,9 @@
   // opposite orientation.
   EditOperands f(kvxtest::Cube(), kvxtest::Cube({1, 0, 0}, {2, 1, 1}));
   Points points(f.mesh0, f.mesh1);
-  for (int w = 1; w <= f.mesh1.GetMaxVertexIndex(); ++w) {
-    KVXMathPoint q;
-    f.mesh1.GetVertexPosition(w, q);
-    // Exact comparison is enough because the corners of both cubes have whole-number coordinates.
-    // Only the corners at x = 1 coincide, which gives four pairs.
-    for (int v = 1; v <= f.mesh0.GetMaxVertexIndex(); ++v) {
-      KVXMathPoint p;
-      f.mesh0.GetVertexPosition(v, p);
-      if (p == q) points.Add(Points::Vertex(v), Points::Vertex(w));
-    }
-  }
+  // Exact comparison is enough because the corners of both cubes have whole-number coordinates.
+  // Only the corners at x = 1 coincide, which gives four pairs.
+  points.AddCoincidentVertices(f.mesh0, f.mesh1);
   ASSERT_EQ(points.segments->GetNbMeshPoints(), 4);
   KVXPolyBooleanEdits edits = f.Edits(1);
   ASSERT_EQ(edits.SetMaps(points.segments.get()), 0);
@@ -396,4 +466,72 @@
   EXPECT_EQ(g.mesh0.GetNbTriangles(), 12);
 }
 
+// ---- The partition of operand 0 -------------------------------------------------
+
+TEST(KVXPolyBooleanEdits, ThePartitionListsTheCopiesOfEachOperation) {
+  for (int operation = 1; operation <= 3; ++operation) {
+    SCOPED_TRACE(operation);
+    PartitionedOperands f(kvxtest::Cube(), kvxtest::Cube({2, 0, 0}, {3, 1, 1}));
+    ASSERT_EQ(f.added, 0);
+    Points points(f.mesh0, f.mesh1);
+    KVXPolyBooleanEdits edits = f.Edits(operation, nullptr, &f.partition);
+    ASSERT_EQ(edits.SetMaps(points.segments.get()), 0);
+    KVXPolyAttributeDomains shells;
+    EditOperands::AddRanges(shells, {{1, 12}});
+    ASSERT_EQ(edits.AddShells(&shells, {0, 1}), 0);
+    EXPECT_EQ(f.Partitioned().size(), 24u);
+    EXPECT_EQ(f.Partitioned(), f.Live0());
+  }
+}
+
+TEST(KVXPolyBooleanEdits, ThePartitionListsTheCopiesMadeBeforeAFailure) {
+  PartitionedOperands f(kvxtest::Cube(), kvxtest::Cube({2, 0, 0}, {3, 1, 1}));
+  ASSERT_EQ(f.added, 0);
+  Points points(f.mesh0, f.mesh1);
+  KVXPolyBooleanEdits edits = f.Edits(1, nullptr, &f.partition);
+  ASSERT_EQ(edits.SetMaps(points.segments.get()), 0);
+  KVXRawCollint all;
+  for (int t = 1; t <= 12; ++t) all.Append(t);
+  f.mesh0.FailAfter(Edit::AddTriangle, 3, KVX_E_UNEXPECTED);
+  EXPECT_EQ(edits.AddTriangles(all), KVX_E_UNEXPECTED);
+  EXPECT_EQ(f.Partitioned().size(), 12u + 3u);
+  EXPECT_EQ(f.Partitioned(), f.Live0());
+}
+
+TEST(KVXPolyBooleanEdits, ThePartitionForgetsOppositeDuplicates) {
+  PartitionedOperands f(kvxtest::Cube(), kvxtest::Cube({1, 0, 0}, {2, 1, 1}));
+  ASSERT_EQ(f.added, 0);
+  Points points(f.mesh0, f.mesh1);
+  points.AddCoincidentVertices(f.mesh0, f.mesh1);
+  KVXPolyBooleanEdits edits = f.Edits(1, nullptr, &f.partition);
+  ASSERT_EQ(edits.SetMaps(points.segments.get()), 0);
+  KVXRawCollint all;
+  for (int t = 1; t <= 12; ++t) all.Append(t);
+  // Keeps the messages about non-manifold bars out of the test's output.
+  kvxtest::CaptureOutput out;
+  ASSERT_EQ(edits.AddTriangles(all), 0);
+  EXPECT_EQ(f.Partitioned().size(), 24u);
+  EXPECT_EQ(f.Partitioned(), f.Live0());
+  // The shared face goes with its two triangles from either cube.
+  ASSERT_EQ(edits.RemoveNonManifoldBars(), 0);
+  EXPECT_EQ(f.Partitioned().size(), 20u);
+  EXPECT_EQ(f.Partitioned(), f.Live0());
+}
+
+TEST(KVXPolyBooleanEdits, APartitionFollowsOnlyTheEditsMadeWhileItIsSet) {
+  PartitionedOperands f(kvxtest::Cube(), kvxtest::Cube());
+  ASSERT_EQ(f.added, 0);
+  KVXPolyBooleanEdits edits = f.Edits(1);
+  // Triangle 1 goes before the partition is set, 2 while it is and 3 afterwards.
+  KVXPolyMeshPartitionOper* const partitions[] = {nullptr, &f.partition, nullptr};
+  for (int t = 1; t <= 3; ++t) {
+    edits.SetPartition(partitions[t - 1]);
+    KVXRawCollint one;
+    one.Append(t);
+    ASSERT_EQ(edits.DeleteTriangles(one), 0);
+  }
+  EXPECT_EQ(f.Live0(), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(f.Partitioned(), (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
